Image files can only grow. The viewer pages through the frames of an .I80 or .VFR file but cannot take one out, so a frame saved by mistake stays for good. A file that ends in part of a frame is reported as damaged, and the viewer offers no cure for it. In the viewer, D should delete the frame shown and T should remove the incomplete tail, each after a question that defaults to No. A failed rewrite must leave the file as it was. The key line at the bottom keeps its text.

The viewer treats a frame file as read-only. OpenViewed opens it with Mode::kRead, works out the number of whole frames from the size, and sets a problem text when bytes are left over. The keys around the place I touch load another file and write a picture of the screen, but neither changes the file on view. A wrongly saved frame can therefore only be removed with some tool outside the program.

The leftover bytes are a related gap. OpenViewed computes them in a local variable called rest, uses it once for DamagedText and forgets it. The user learns that the file is damaged and can do nothing about it there. Saving further frames to such a file is probably refused as well, because a frame appended behind stray bytes would not start on a frame boundary. That makes a cure more useful than the message alone.

Both wishes come down to one operation: take a run of bytes out of the file and view what is left. For D the run is one frame at the current position, and for T it is the tail behind the last whole frame. I write that operation once, as CutBytes, and put two small functions in front of it that ask the question and choose the range. Each of them does nothing when there is nothing to remove.

The obvious alternative is to shift the later frames down in place and then truncate, since dos::File has Truncate. An in-place shift that fails halfway, on a write error or a crash, leaves duplicated or mixed frames. dos::AtomicFile writes beside the target and replaces it only in Commit, so every failure before that leaves the user's file whole. The price is room on the disk for a second copy while the rewrite runs, which I accept for files made of frames this small.

AtomicFile brings two details with it. Its Create uses the path exactly as given, while opening a file falls back to a match in another letter case, so I pass the name through dos::ResolveCase to replace the file that was really opened. It also replaces by rename, and a rename can succeed on a file that is itself write-protected. For that reason CutBytes opens the source with Mode::kReadWrite although it only reads from it: a protected file then fails at the open and is left alone.

CutBytes opens the file again by name instead of reading through v.file. The range was chosen from the count and tail recorded when the file was opened for viewing. If another program has appended to the file or replaced it since then, that range may no longer mean what the user sees. Comparing the present size with v.FileSize() catches a file whose length has changed, and the user is told to load it again. A replacement of exactly the same length is not detected, and I do not think it justifies comparing contents.

The copy runs in blocks of 32768 bytes, so memory use does not depend on the file size. A read that succeeds but returns no bytes before the expected length is reached must not loop forever or pass as success. CopyBytes sets kCritReadFault in that case, so the error text has a cause to describe. On any failure I take LastErrorText before calling Discard, because removing the temporary file may record a result of its own.

After a successful Commit, the handle in v.file still refers to the old contents, so the file has to be opened again. OpenViewed does that and recomputes everything, but it also sets current to 1. I keep the old position and limit it to the new count, with 1 as the lower bound. Deleting a frame in the middle then shows the one that followed it, and deleting the last frame shows the new last one. If the reopening fails, the viewer ends, as it already does when loading another file fails.

Take an .I80 file of three frames, 3840 bytes each and 11520 in total. Under the present lines, pressing D on frame 2 does nothing. Under the new lines the question reads "Delete frame 2 of 3?". After Yes, bytes 0 to 3839 and 7680 to 11519 are copied, which leaves 7680 bytes and two frames, and the viewer stays at position 2, now showing the former third frame. Had the user been on frame 3, position 3 would become 2.

Now take a .VFR file of 5000 bytes, where a frame is 1920 bytes. Today OpenViewed finds two frames and a rest of 1160, and shows "Damaged file: the last 1160 bytes are not a whole frame!". That still happens. With T the question names the same 1160 bytes, and after Yes the file is 3840 bytes long with both frames intact. A second T does nothing, because stray is then 0.

Deleting a frame from a damaged file keeps its tail, since the user has only agreed to lose the frame. Reopening sets the damage text again, but the user has already seen it, so I clear it while whole frames remain. When none remain I let the text stand: after the only frame of a sound file is deleted, the box says that there is no whole frame in the file (0 bytes), and ShowFrame draws blank cells. The empty file itself is kept, not erased.

To support this, Viewed gains the frame size and the stray byte count, both set in OpenViewed. Two small members, FrameStart and FileSize, hold the offset arithmetic. ShowFrame uses FrameStart for its seek, so the frame that is shown and the frame that is deleted come from the same expression. The result of that seek is the same as before.

I leave KeyLine's text alone. For width 40 it already takes 77 of the 80 columns, so neither new key fits, and the P key is handled without being named there too. A comment above the function records which keys are missing from it. Both questions go through AskYesNo with No as the default, so a stray Enter should not remove anything. AskYesNo probably opens a small window of its own at the position it is given, which is worth confirming on the screen.

Tests should pin down the bytes left after deleting a first, a middle and a last frame, and the frame shown afterwards. They should cover answering No, trimming the 5000-byte file, T on a sound file, and deleting the only frame. An injected write error should leave the file byte for byte as it was and show a text ending in "File not changed.". A file that grows while it is on view should be refused. A write-protected file should stay unchanged, provided that the test does not run with rights that ignore the protection.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/orvantex.h"
@@ -25,6 +26,9 @@
 constexpr int kAskRow = 10;
 constexpr int kAskMaxLen = 64;
 constexpr const char* kSelectTitle = "Select Image File";
+constexpr int kConfirmCol = 20, kConfirmRow = 10;
+constexpr int64_t kCopyBlock = 32768;
+constexpr const char* kFileChanged = "The file has changed since it was opened! (Use Load)";
 
 struct WidthRules {
   const char* extension;
@@ -149,9 +153,16 @@
   dos::File file;
   std::string name;
   int width = 80;
+  int64_t frame = kFrameSize80;  // bytes of one frame
   int64_t count = 0;
+  int64_t stray = 0;  // bytes behind the last whole frame
   int64_t current = 1;
   std::string problem;  // what is wrong with the file, shown once over its first frame
+
+  // Where the current frame starts in the file.
+  int64_t FrameStart() const { return (current - 1) * frame; }
+  // The size the file had when it was opened.
+  int64_t FileSize() const { return count * frame + stray; }
 };
 
 // Opens a file for viewing. False when it cannot be opened (reported here);
@@ -170,15 +181,15 @@
   v.file = std::move(f);
   v.name = name;
   v.width = WidthFromName(name);
-  const int64_t frame = static_cast<int64_t>(FrameSize(v.width));
-  v.count = size / frame;
+  v.frame = static_cast<int64_t>(FrameSize(v.width));
+  v.count = size / v.frame;
+  v.stray = size % v.frame;
   v.current = 1;
   v.problem.clear();
-  const int64_t rest = size % frame;
   if (v.count == 0)
     v.problem = "No whole frame in this file (" + std::to_string(size) + " bytes)!";
-  else if (rest != 0)
-    v.problem = DamagedText(rest);
+  else if (v.stray != 0)
+    v.problem = DamagedText(v.stray);
   return true;
 }
 
@@ -189,7 +200,7 @@
   if (v.count > 0) {
     std::vector<uint8_t> bytes(frame);
     size_t got = 0;
-    if (!v.file.Seek((v.current - 1) * static_cast<int64_t>(frame)) ||
+    if (!v.file.Seek(v.FrameStart()) ||
         !v.file.Read(bytes.data(), frame, &got)) {
       ShowLastError();
       return false;
@@ -200,6 +211,88 @@
   return true;
 }
 
+// Copies `length` bytes of `in`, from offset `from` on, behind what `out`
+// holds. False with LastResult set when a read or a write fails.
+bool CopyBytes(dos::File& in, int64_t from, int64_t length, dos::AtomicFile& out) {
+  if (!in.Seek(from)) return false;
+  std::vector<uint8_t> block(kCopyBlock);
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, kCopyBlock));
+    size_t got = 0;
+    if (!in.Read(block.data(), want, &got)) return false;
+    if (got == 0) {
+      // The file ended before its size said so.
+      dos::SetLastResult(dos::kCritReadFault);
+      return false;
+    }
+    if (!out.Write(block.data(), got)) return false;
+    length -= static_cast<int64_t>(got);
+  }
+  return true;
+}
+
+// Takes `length` bytes at offset `from` out of the file on view and views what
+// is left, at the same position or at the new last frame. The file is replaced
+// as a whole, so a failure (reported here) leaves it as it was. False only when
+// the new file cannot be opened for viewing.
+bool CutBytes(Viewed& v, int64_t from, int64_t length) {
+  dos::File in;
+  // Opened for writing too, though only read: replacing the file would
+  // otherwise get round its write protection.
+  if (!in.Open(v.name, dos::Mode::kReadWrite)) {
+    ShowLastError();
+    return true;
+  }
+  const int64_t size = in.Size();
+  if (size < 0) {
+    ShowLastError();
+    return true;
+  }
+  // The offsets come from the file as it was opened; in another one they
+  // could hit a frame the user has not seen.
+  if (size != v.FileSize()) {
+    ErrorBox(kFileChanged);
+    return true;
+  }
+  const int64_t behind = from + length;
+  dos::AtomicFile out;
+  if (!out.Create(dos::ResolveCase(v.name)) || !CopyBytes(in, 0, from, out) ||
+      !CopyBytes(in, behind, size - behind, out) || !out.Commit()) {
+    IoFailed();
+    const std::string why = LastErrorText;
+    out.Discard();
+    ErrorBox(why + " File not changed.");
+    return true;
+  }
+  in.Close();
+  const int64_t position = v.current;
+  if (!OpenViewed(v, v.name)) return false;
+  v.current = std::max<int64_t>(1, std::min(position, v.count));
+  // A damaged tail was reported when the file was first opened.
+  if (v.count > 0) v.problem.clear();
+  return true;
+}
+
+// Deletes the frame shown, if the user confirms it; false as for CutBytes.
+bool DeleteFrame(Viewed& v) {
+  if (v.count == 0) return true;
+  const std::string question =
+      "Delete frame " + std::to_string(v.current) + " of " + std::to_string(v.count) + "?";
+  if (!AskYesNo(kConfirmCol, kConfirmRow, false, question)) return true;
+  return CutBytes(v, v.FrameStart(), v.frame);
+}
+
+// Removes the bytes behind the last whole frame, if there are any and the user
+// confirms it; false as for CutBytes.
+bool TrimFile(Viewed& v) {
+  if (v.stray == 0) return true;
+  const std::string question = "Remove the last " + std::to_string(v.stray) + " bytes?";
+  if (!AskYesNo(kConfirmCol, kConfirmRow, false, question)) return true;
+  return CutBytes(v, v.count * v.frame, v.stray);
+}
+
+// The line has no room left at width 40, so these keys are not named in it:
+// (P)icture, (D)elete the frame, (T)rim a damaged file.
 std::string KeyLine(int width) {
   std::string line = " View \xB3 \x18-PGUP, \x19-PGDN, HOME, END, (R)edirect, (I)mage, ";
   line += width == 40 ? "(L)oad, (S)nap or ESC" : "(L)oad or ESC";
@@ -258,6 +351,12 @@
         v.file.Close();
         if (!OpenViewed(v, next)) break;
         redraw = true;
+      } else if (k == 'D' || k == 'd') {
+        if (!DeleteFrame(v)) break;
+        redraw = true;
+      } else if (k == 'T' || k == 't') {
+        if (!TrimFile(v)) break;
+        redraw = true;
       } else if (k == 'P' || k == 'p') {
         // The frame shown as a picture in the image path.
         const std::string dir = ImagePath().empty() ? FileNames.HomeDir : ImagePath();
